Several tests for scenes, trigger volumes, delayed starts and the frame-rate meter would still pass if the rule they check were slightly wrong. Each volume meets just one tag other than the player's, and never an empty or crowded box. Nothing shows that a later online visit can end with its own exit, that delays follow time scales other than 0 and 1, or that the meter honours a window larger than 100. Please cover these near misses so that such mistakes fail here. All present checks must stay, and game code must not change.

The weakness here lies in the examples, not in the checks. Each test states a rule, but the inputs it uses often satisfy a neighbouring wrong rule as well. I go through them asking what plausible mistake would slip past, and I want inputs on which the right rule and that mistake give different results.

The volume table is the clearest case. It has five rows with "Player", one for each volume, and then four rows with another tag. "PlayerDowned" is there because it begins with "Player" and so shows that the whole tag has to match, but it is paired with Volume::Mp alone. Volume::Sp meets "Untagged", the unlocked ball volume meets "Item", and Volume::Story meets "Interactable". These are separate components, so a correct comparison in one of them says nothing about the others.

Take an SP volume that matches by prefix. Under the present rows it sees "Player", where it must react, and "Untagged", which does not begin with "Player", so both rows pass. With "PlayerDowned" in the same volume, the journal would hold "sp_enter" and "OnStateChange(SpInit)" where an empty one is expected, and the row fails. So each volume has to meet all four other tags.

Writing that out by hand would take twenty rows that differ in one word. I prefer to keep the five player rows literal, since they hold the distinct expectations, and to derive the rest from them. The four existing pairings of volume and stranger are all part of the product, so nothing that is checked today gets lost. The derivation has to iterate over a copy of the player rows, because appending to a vector while walking it would invalidate the references.

Two more arrangements come almost free once a row can hold several visitors. An empty volume must do nothing, which rules out a component that fires by itself when it starts. The player among the strangers must give exactly what the player gives alone. There the strangers are made before the player, so a volume that uses itself up on the first visitor of any kind would fail, and one that reacts once for each visitor would produce too many entries. With five volumes this comes to five player rows and thirty derived ones.

The visitors are still all created before the first step, as the single visitor is now. I considered letting them arrive one after another, but that would change how the existing player rows enter the volume, and the crowd already covers the mistake I care about. Since a row can now hold several tags, the trace has to print the whole list, and PrintToString from the test library already formats a vector of strings.

The table also prepares ZurezorLevelStage as Stage2 and the fail count as 3, yet it looks at them only when the ball level loads. A volume that reset them before looking at the tag would pass unnoticed as long as the scene stayed the same. Where no visitor is the player, I want both values to be unchanged at the end. I limit this to those rows on purpose. What the player's own visit to another volume may do to the profile is a separate question, and these tests do not settle it.

The online exit has a similar blind spot. The test named SessionExitLoadsTheMainSceneOnceHoweverManyExitsArrive probably covers a single stay in the online scene, and it ends by checking that OnSessionExit has no listeners. Some guard presumably makes the load happen once. If that guard were shared by the whole process rather than held by the component, the first stay would still look perfect, while the next exit would leave the player stranded online.

Going online three times in one test separates the two. On each visit the scene is built again, a single exit is raised, and one more load must complete, with "Main" active and built once. I read LoadCount after LoadSceneImmediate on every visit, because the immediate load may itself be counted and only the difference matters. A shared guard passes the first visit and fails the second, where the count does not move and "Main" is never built.

The boot test gets a smaller addition of the same kind. It stops as soon as "Main" is active, so a request that was somehow repeated would come too late to be seen. Three further frames with the list of built scenes still at one entry close that gap. This should hold because a scene load destroys the objects of the old scene, and the loader belongs to that scene.

For the delayed starts, the existing test sets the time scale to 1 before it checks that the delay runs out, and a frozen clock is probably checked just before that. At scale 1, scaled and unscaled seconds are equal. An implementation that pauses when the scale is 0 but otherwise counts unscaled time would therefore pass. I leave a short remark at that place and put other scales in a test of their own.

At half speed, three frames of 0.05 seconds are 0.15 unscaled seconds but only 0.075 scaled ones. The target must still be inactive and the bus silent, whereas an unscaled delay would already have fired. Three more frames bring the scaled total to 0.15, and both starts must have happened. At double speed, three frames of 0.025 are 0.075 unscaled seconds and 0.15 scaled ones, so there an unscaled delay would be late. None of the checkpoints falls on exactly 0.1, because rounding could decide the result there. Two frozen frames come first, so that the waits begin before any scaled time passes, and ten frames at the end confirm that the request is not repeated.

The meter's table uses windows of 100 and 4 only. A meter that capped its window at 100 would pass every row. With a window of 200, a hundred frames of 1/60 and a hundred of 1/30 take 5 seconds, which gives 40, while the capped meter would read 30. A window of one must read 20 from a last frame of 1/20. Ten frames of 1/20 followed by three of 1/60 in a window of four leave 0.1 seconds for four frames, which again gives 40 and stops one frame into the fourth round of the ring. Finally, frames of no length followed by a full window at 60 must read 60, so a meter that got stuck at 0 would show. I avoid a window that mixes zero-length and normal frames, because whether the zero-length ones count there is not settled by the present cases.

All of this stays inside the tests and uses what they already use: the same fixture, recorders and components. I expect the new cases to pass with the game as it stands, since each one follows from a rule the tests or the engine's headers already state. If one of them fails, it points to a real mistake in that component, and the right response is to look there before touching the expectation.

@@ -66,6 +66,9 @@
     Step();
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Main");
     EXPECT_THAT(built, ElementsAre("Main"));
+    // The loader went with its scene, so nothing asks for the main scene a second time.
+    Step(3);
+    EXPECT_THAT(built, ElementsAre("Main"));
 }
 
 TEST_F(ScenesAndTriggersTest, SessionExitLoadsTheMainSceneOnceHoweverManyExitsArrive) {
@@ -96,33 +99,66 @@
     EXPECT_FALSE(EventEmitter::OnSessionExit.HasListeners());
 }
 
+TEST_F(ScenesAndTriggersTest, EveryVisitToTheOnlineSceneCanEndWithItsOwnExit) {
+    SceneManager::Register("Multiplayer", [] { GameObject::Create("Exit")->AddComponent<Triggers::SessionExit>(); });
+    RegisterScenes({"Main"});
+    // What keeps several exits down to one load must go with the scene: if it were kept for the
+    // whole process, the first visit would pass and the second would never get back.
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        built.clear();
+        ASSERT_TRUE(SceneManager::LoadSceneImmediate("Multiplayer"));
+        EXPECT_TRUE(EventEmitter::OnSessionExit.HasListeners());
+        // Read after the immediate load, which may be in the count already.
+        const int loadsBefore = SceneManager::LoadCount();
+
+        // A single exit is enough.
+        EventEmitter::EmitSessionExit();
+        Step(3);
+        EXPECT_EQ(SceneManager::LoadCount(), loadsBefore + 1);
+        EXPECT_EQ(SceneManager::ActiveSceneName(), "Main");
+        EXPECT_THAT(built, ElementsAre("Main"));
+        EXPECT_FALSE(EventEmitter::OnSessionExit.HasListeners());
+    }
+}
+
 TEST_F(ScenesAndTriggersTest, VolumesReactOnlyToThePlayerAndLogBeforeTheyRequest) {
     // The two ball volumes use the same component and differ only in whether the character is
     // unlocked in the GameState.
     enum class Volume { Mp, Sp, BallLocked, BallUnlocked, Story };
     struct Case {
         Volume volume;
-        const char* tag;
+        std::vector<std::string> tags;     // one visitor for each; none leaves the volume empty
         std::vector<std::string> journal;  // analytics events and bus events, in order
         const char* scene;                 // the active scene two frames later
     };
     const std::vector<std::string> nothing;
-    // The first five rows are the player in each volume; the rest are other visitors that must
-    // cause nothing. "PlayerDowned" begins with "Player", so it also shows that the whole tag has
-    // to match.
-    const Case cases[] = {
-        {Volume::Mp, "Player", {"mp_enter", "OnStateChange(MultiplayerInit)"}, "Lobby"},
-        {Volume::Sp, "Player", {"sp_enter", "OnStateChange(SpInit)"}, "Lobby"},
-        {Volume::BallLocked, "Player", nothing, "Lobby"},
-        {Volume::BallUnlocked, "Player", nothing, "BallLevel"},
-        {Volume::Story, "Player", {"OnTrigger(PrologueFinish)"}, "Lobby"},
-        {Volume::Mp, "PlayerDowned", nothing, "Lobby"},
-        {Volume::Sp, "Untagged", nothing, "Lobby"},
-        {Volume::BallUnlocked, "Item", nothing, "Lobby"},
-        {Volume::Story, "Interactable", nothing, "Lobby"},
-    };
+    // The player alone in each volume.
+    const std::vector<Case> playerAlone = {
+        {Volume::Mp, {"Player"}, {"mp_enter", "OnStateChange(MultiplayerInit)"}, "Lobby"},
+        {Volume::Sp, {"Player"}, {"sp_enter", "OnStateChange(SpInit)"}, "Lobby"},
+        {Volume::BallLocked, {"Player"}, nothing, "Lobby"},
+        {Volume::BallUnlocked, {"Player"}, nothing, "BallLevel"},
+        {Volume::Story, {"Player"}, {"OnTrigger(PrologueFinish)"}, "Lobby"},
+    };
+    // Visitors that must cause nothing. "PlayerDowned" begins with "Player", so it also shows that
+    // the whole tag has to match.
+    const std::vector<std::string> strangers = {"PlayerDowned", "Untagged", "Item", "Interactable"};
+    // The volumes are separate components, so each one meets every stranger, then nobody, then the
+    // player behind all the strangers, which must give just what the player gives alone.
+    std::vector<Case> cases = playerAlone;
+    for (const Case& alone : playerAlone) {
+        for (const std::string& stranger : strangers) {
+            cases.push_back({alone.volume, {stranger}, nothing, "Lobby"});
+        }
+        cases.push_back({alone.volume, {}, nothing, "Lobby"});
+        Case crowd = alone;
+        crowd.tags.insert(crowd.tags.begin(), strangers.begin(), strangers.end());
+        cases.push_back(crowd);
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("volume ") + std::to_string(static_cast<int>(c.volume)) + ", tag " + c.tag);
+        SCOPED_TRACE(std::string("volume ") + std::to_string(static_cast<int>(c.volume)) + ", visitors " +
+                     ::testing::PrintToString(c.tags));
         ResetEngine();
         // The volumes log through the core's analytics interface, which the online layer fills.
         External::CoreServices::Register();
@@ -134,8 +170,8 @@
         // the unlocked one.
         gameState->CharactersUnlocked.erase("Ballie");
         if (c.volume == Volume::BallUnlocked) gameState->CharactersUnlocked["Ballie"] = true;
-        // Stage 2 and 3 fails differ from what the ball level must start with, so the reset can be
-        // seen at the end.
+        // Stage 2 and 3 fails differ from what the ball level must start with, so the end shows
+        // whether they were reset or left alone.
         gameState->ZurezorLevelStage = Types::ZurezorLevelStage::Stage2;
         gameState->ZurezorChallengeFailsCount = 3;
         // The funnel goes with its scene when the ball level replaces it.
@@ -184,11 +220,13 @@
                 volume->AddComponent<Triggers::Trigger>()->Type = Types::Trigger::PrologueFinish;
                 break;
         }
-        // The visitor gets no position of its own, nor does the volume, so their boxes overlap
-        // from the start and the entry needs no movement.
-        GameObject* visitor = GameObject::Create("Visitor");
-        visitor->SetTag(c.tag);
-        visitor->AddComponent<Engine::BoxCollider>(Engine::Vector3{0.5f, 0.5f, 0.5f});
+        // The visitors get no position of their own, nor does the volume, so their boxes overlap
+        // from the start and the entries need no movement.
+        for (const std::string& tag : c.tags) {
+            GameObject* visitor = GameObject::Create("Visitor");
+            visitor->SetTag(tag);
+            visitor->AddComponent<Engine::BoxCollider>(Engine::Vector3{0.5f, 0.5f, 0.5f});
+        }
 
         // Each frame is as long as one physics step. The first can deliver the entry, and the
         // second gives a requested scene load time to finish.
@@ -204,6 +242,10 @@
             // The ball level starts from its first stage.
             EXPECT_EQ(GameState::Current()->ZurezorLevelStage, Types::ZurezorLevelStage::Stage1);
             EXPECT_EQ(GameState::Current()->ZurezorChallengeFailsCount, 0);
+        } else if (std::ranges::count(c.tags, "Player") == 0) {
+            // Without the player nothing touches the progress in the ball level.
+            EXPECT_EQ(GameState::Current()->ZurezorLevelStage, Types::ZurezorLevelStage::Stage2);
+            EXPECT_EQ(GameState::Current()->ZurezorChallengeFailsCount, 3);
         }
     }
 }
@@ -228,6 +270,7 @@
     EXPECT_FALSE(target->activeSelf());
     EXPECT_THAT(bus.Texts(), IsEmpty());
 
+    // Scaled and unscaled seconds are equal at scale 1; the next test tells them apart.
     Engine::Time::SetTimeScale(1);
     // Only 0.05 of scaled time has passed, half of the delay.
     Step(1, 0.05);
@@ -243,6 +286,47 @@
     EXPECT_THAT(bus.Texts(), ElementsAre("OnStateChange(Play)"));
 }
 
+TEST_F(ScenesAndTriggersTest, DelayedStartsCountScaledSecondsAtOtherTimeScales) {
+    struct Case {
+        const char* label;
+        float timeScale;
+        double seconds;   // each frame's unscaled length
+        int framesShort;  // after these the delay has not passed
+        int framesMore;   // after these as well it has
+    };
+    // A delay counted in unscaled seconds fails both rows. At half speed the first three frames are
+    // 0.15 unscaled seconds but 0.075 scaled ones, so it would start too early. At double speed all
+    // three frames are 0.075 unscaled seconds but 0.15 scaled ones, so it would start too late.
+    const Case cases[] = {
+        {"half speed", 0.5f, 0.05, 3, 3},
+        {"double speed", 2.0f, 0.025, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ResetEngine();
+        Testing::BusRecorder bus(EventEmitter::OnStateChange);
+        GameObject* target = GameObject::Create("Target", nullptr, false);
+        GameObject* starter = GameObject::Create("Starter", nullptr, false);
+        starter->AddComponent<Triggers::EnableWithDelay>()->Target = target;
+        starter->AddComponent<Triggers::InitPlay>();
+        starter->SetActive(true);
+        // Frozen frames let both waits begin before any scaled time passes.
+        Engine::Time::SetTimeScale(0);
+        Step(2, 0.05);
+
+        Engine::Time::SetTimeScale(c.timeScale);
+        Step(c.framesShort, c.seconds);
+        EXPECT_FALSE(target->activeSelf());
+        EXPECT_THAT(bus.Texts(), IsEmpty());
+        Step(c.framesMore, c.seconds);
+        EXPECT_TRUE(target->activeSelf());
+        EXPECT_THAT(bus.Texts(), ElementsAre("OnStateChange(Play)"));
+        // The request is not repeated at these scales either.
+        Step(10, c.seconds);
+        EXPECT_THAT(bus.Texts(), ElementsAre("OnStateChange(Play)"));
+    }
+}
+
 TEST_F(ScenesAndTriggersTest, FrameRateIsTheMeanRateOverTheLastWindowOfFrames) {
     struct Phase {
         int frames;
@@ -258,14 +342,20 @@
     // single rates. Half and half leaves 50 frames of 1/60 and 50 of 1/30 in the window: 100
     // frames in 2.5 seconds, or 40, where averaging the rates would give 45. In the small window,
     // two of 1/60 and two of 1/20 take 0.133 seconds, which gives 30. Frames of no length must
-    // read 0 instead of dividing by zero.
+    // read 0 instead of dividing by zero. The large window holds 200 frames in 5 seconds, or 40,
+    // where a meter that kept only 100 frames would read 30. The ring that goes round stops one
+    // frame into its fourth round: one frame of 1/20 and three of 1/60 take 0.1 seconds, again 40.
     const Case cases[] = {
         {"a full window at 60", 100, {{100, 1.0 / 60}}, 60.0f},
         {"a second full window replaces the first", 100, {{100, 1.0 / 60}, {100, 1.0 / 30}}, 30.0f},
         {"a part-filled window averages what it has", 100, {{10, 1.0 / 30}}, 30.0f},
         {"half and half in the ring", 100, {{150, 1.0 / 60}, {50, 1.0 / 30}}, 40.0f},
         {"a small window forgets quickly", 4, {{4, 1.0 / 60}, {2, 1.0 / 20}}, 30.0f},
+        {"a window of one reads the last frame", 1, {{5, 1.0 / 60}, {1, 1.0 / 20}}, 20.0f},
+        {"a large window remembers longer", 200, {{100, 1.0 / 60}, {100, 1.0 / 30}}, 40.0f},
+        {"a small ring goes round several times", 4, {{10, 1.0 / 20}, {3, 1.0 / 60}}, 40.0f},
         {"frames of no length", 100, {{3, 0.0}}, 0.0f},
+        {"a full window after frames of no length", 100, {{3, 0.0}, {100, 1.0 / 60}}, 60.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
